The registration tests barely look above level 1. Level 2 is never used, the one case on layer 13 only enters an actor and does not take it out, and the random run keeps its actors, walls and checks on level 1. The fixture also gives the upper levels no ground. Please cover entering and leaving on layers 9 and 13, a cell that a wall blocks on one level only, a step from level 1 to level 3, and random runs on levels 2 and 3. The four seeds on level 1 should stay.

The tile registry and the collision grid both exist per level, but these tests use that dimension very little. One test puts an actor on layer 13, checks that the entry and the mark appear on level 3, and ends there. Nothing takes that actor out again. The property run builds each `TileCell` with level 1, reads the grid through the default level of `gridAt`, and asks `checker::getDirectional` for level 1.

A mistake that only shows above the ground floor could therefore go unnoticed. Examples are a mark given back on level 1 although it was set on level 3, or a cell released by the wrong level's map code. `PathMark` and `TileCell` both carry a level, so these fields exist to be got right, and the tests should use them.

The fixture is the first obstacle. `layGeo` writes only geo layer "1", and by `checker::layersOf` that layer belongs to level 1, whose layers run from 1 to 4. Level 2 reads layers 5 to 7 and level 3 reads layers 8 to 10. `GeoMap::cell` returns 0 where a layer has no data, so the upper levels have no ground at all in these tests.

That matters when an actor leaves. The contract of `manageCollisionMap` says that a cell given back stays blocked for geo codes 0, 1 and 5. With the present fixture, an actor on layer 13 at (4, 4) would probably leave a grid value of 1 behind, because level 3 has code 0 everywhere. A test that expects 0 would then fail for a reason that lies in the fixture and not in the program.

So I let `layGeo` put ground on the first geo layer of each level, and I give it an optional level that says where the special codes go. The layer number comes from `checker::layersOf(level).first`, which yields 1, 5 and 8, so the layer ranges are not repeated in the test. The default level is 1. Existing calls that pass only cells still put their codes on geo layer 1, and the index arithmetic for a cell is unchanged.

I considered adding a level to each tuple of `cells` instead. That would allow walls on several levels in one call, but every existing list of codes would need a fourth number, and no case here needs mixed walls. One level per call is enough and keeps the short form `{2, 2, 1}` readable.

The existing upper-level test becomes a loop over layer 9 with level 2 and layer 13 with level 3. For each pair it looks at all three levels: the expected level holds one collision entry and a grid value of 1, and the other two hold no entry and a 0. For layer 13 this includes what the old test checked. After the remove, the entries and both cell lists must be empty, and the grid value at (4, 4) must be 0 again.

The second case targets the map code itself. A wall with code 1 lies at (4, 4) on level 3 only, and an actor enters and leaves that tile on each of the three layers. While it stands there, the grid reads 1 on its level. Afterwards levels 1 and 2 must read 0 and level 3 must read 1. An implementation that always asked for the code of level 1 would free the cell on level 3 and fail here. One that let a wall block other levels would fail on level 1 or 2.

The third case changes the level during a step. An actor starts at (5, 5) on level 1, is freed, and is set at (6, 5) on layer 13. By the rule for `free`, the old entry remains one step longer, so level 1 still lists column 5 while level 3 lists column 6. The mark does not wait: (5, 5) on level 1 goes back to 0 and (6, 5) on level 3 becomes 1. I also check that (6, 5) stays free on level 1, since a mark on both levels would otherwise pass.

One more step to (7, 5) must then drop the entry on level 1, and level 3 lists columns 6 and 7. A final remove has to clear all three levels. This sequence depends on the remembered cells keeping their own level: if the occupant's current layer were used to look up the old cell, the entry at column 5 on level 1 would stay behind. I change the layer only after a `free`, because the header states that `free` gives the marked cell back. What a bare set does when only the layer changes is not spelled out there, so I leave it alone.

For the property run I pair each seed with a level. Seeds 1, 7, 23 and 99 stay on level 1, and seeds 1 and 7 run again on levels 2 and 3, which makes eight runs instead of four. No additional number is drawn from the generator, so the level 1 runs still build the same walls and make the same choices as before. The trace names the seed and the level, since a seed alone no longer identifies a run.

The alternative is to draw a layer for each walker and let it change at every move. That mixes more, but it changes the random sequence of the existing seeds, and the final check would have to go through three levels inside an already deep nest of loops. The fixed step from level 1 to level 3 covers the crossing with exact expectations, and there a failure is easier to read. I prefer one level per run for the random part.

Within a run, the walls, the layer of each occupant, the `TileCell` that is looked up, the grid read and the map code must all use the same level. If one of them stayed at 1, the run on level 3 would compare unrelated data, and some of the checks would pass without looking at anything. `layerOfLevel` turns the level into the occupant's layer and gives 5 for level 1, which is the default of `TileOccupant::layer`, so the level 1 runs keep their occupants as they are.

The literal zeros on the upper levels rest on one assumption: that ground code 3 on layer 5 or 8 is combined in the same way as on layer 1. The description of `getDirectional` speaks of one rule for levels 1 to 3, so this is probably so, but it is worth confirming when the tests are first built. No production code has to change for any of this, and the comment in `SetUp` that ties level 3 to a single test needs new wording.

@@ -38,17 +38,22 @@
     layGeo();
     Json rows = Json::array();
     for (int y = 0; y < height; ++y) rows.push_back(Json(std::vector<int>(width, 0)));
-    // Levels 1 to 3 share the same free rows. Level 3 is needed by the test that puts an actor on
-    // an upper layer.
+    // Levels 1 to 3 share the same free rows, so that an actor can stand on any of them.
     data().collisionStore.refresh({{"1", {{"1", rows}, {"2", rows}, {"3", rows}}}});
   }
-  // Ground (3) on level 1 except the given cells.
-  void layGeo(const std::vector<std::tuple<int, int, int>>& cells = {}) {
+  // Ground (3) on every level, except the given cells of one level.
+  void layGeo(const std::vector<std::tuple<int, int, int>>& cells = {}, int level = 1) {
+    // Each level reads its own range of geo layers, and the first one of the range is enough here.
+    // A level without any would read as code 0, which keeps every cell blocked.
+    const auto layerKey = [](int of) { return std::to_string(checker::layersOf(of).first); };
+    const Json ground(std::vector<int>(static_cast<size_t>(width * height), 3));
+    Json layers = Json::object();
+    for (int each = 1; each <= 3; ++each) layers[layerKey(each)] = ground;
     // The layer is one flat list, row after row, while cells are given from 1. Cell (2, 2)
     // therefore lands at (2 - 1) * 20 + 2 - 1 = 21. A cell given twice keeps its last code.
-    Json layer(std::vector<int>(static_cast<size_t>(width * height), 3));
+    Json& layer = layers[layerKey(level)];
     for (const auto& [x, y, code] : cells) layer[static_cast<size_t>((y - 1) * width + x - 1)] = code;
-    data().geo = {{"1", {{"1", layer}}}};
+    data().geo = {{"1", layers}};
     // The store is emptied with every new layout, so that nothing kept from the previous one
     // answers for it.
     data().geoStore.clear();
@@ -185,15 +190,38 @@
 }
 
 TEST_F(Registration, UpperLevelsTakeTheEntriesAndTheMarkOfTheirLayer) {
-  TileOccupant who = occupant({4, 4}, 16, {});
-  // Layer 13 belongs to level 3, so both the entry and the mark must appear there and level 1 must
-  // stay untouched.
-  who.layer = 13;
-  actor_tiles::manageCollisionMap(tiles, who, TileMode::set);
-  EXPECT_EQ(entriesOf(self, 3), (std::vector<Entry>{{Type::collision, 4, 4}}));
-  EXPECT_TRUE(entriesOf(self, 1).empty());
-  EXPECT_EQ(gridAt(4, 4, 3), 1);
-  EXPECT_EQ(gridAt(4, 4, 1), 0);
+  // Each pair is an actor layer and its level. The entry and the mark must appear on that level,
+  // and the other two must stay untouched.
+  for (const auto& [layer, level] : std::vector<std::pair<int, int>>{{9, 2}, {13, 3}}) {
+    SCOPED_TRACE(layer);
+    TileOccupant who = occupant({4, 4}, 16, {});
+    who.layer = layer;
+    actor_tiles::manageCollisionMap(tiles, who, TileMode::set);
+    EXPECT_EQ(entriesOf(self, level), (std::vector<Entry>{{Type::collision, 4, 4}}));
+    for (int other = 1; other <= 3; ++other) {
+      EXPECT_EQ(entriesOf(self, other).empty(), other != level) << other;
+      EXPECT_EQ(gridAt(4, 4, other), other == level ? 1 : 0) << other;
+    }
+
+    actor_tiles::manageCollisionMap(tiles, who, TileMode::remove);
+    EXPECT_TRUE(entriesOf(self, level).empty());
+    EXPECT_TRUE(tiles.currentTile.empty() && tiles.lastTiles.empty());
+    EXPECT_EQ(gridAt(4, 4, level), 0);
+  }
+}
+
+TEST_F(Registration, AWallOnOneLevelKeepsTheCellBlockedOnThatLevelOnly) {
+  // The wall lies on level 3, and the same tile is ground on the two levels below.
+  layGeo({{4, 4, 1}}, 3);
+  for (const auto& [layer, level] : std::vector<std::pair<int, int>>{{5, 1}, {9, 2}, {13, 3}}) {
+    SCOPED_TRACE(layer);
+    TileOccupant who = occupant({4, 4}, 16, {});
+    who.layer = layer;
+    actor_tiles::manageCollisionMap(tiles, who, TileMode::set);
+    EXPECT_EQ(gridAt(4, 4, level), 1);
+    actor_tiles::manageCollisionMap(tiles, who, TileMode::remove);
+    EXPECT_EQ(gridAt(4, 4, level), level == 3 ? 1 : 0);
+  }
 }
 
 TEST_F(Registration, ATranslucentActorDoesNotRegisterButIsStillTakenOut) {
@@ -270,6 +298,31 @@
   EXPECT_EQ(gridAt(15, 5), 1);
 }
 
+TEST_F(Registration, AStepToAnotherLevelLeavesTheOldEntryOneStepLongerButNotTheOldMark) {
+  TileOccupant who = occupant({5, 5}, 16, {});
+  actor_tiles::manageCollisionMap(tiles, who, TileMode::set);
+  actor_tiles::manageCollisionMap(tiles, who, TileMode::free);
+  who.tile = {6, 5};
+  who.layer = 13;
+  actor_tiles::manageCollisionMap(tiles, who, TileMode::set);
+  EXPECT_EQ(entriesOf(self, 1), (std::vector<Entry>{{Type::collision, 5, 5}}));
+  EXPECT_EQ(entriesOf(self, 3), (std::vector<Entry>{{Type::collision, 6, 5}}));
+  EXPECT_EQ(gridAt(5, 5, 1), 0);
+  EXPECT_EQ(gridAt(6, 5, 1), 0);
+  EXPECT_EQ(gridAt(6, 5, 3), 1);
+
+  // The kept cell is on level 1 although the actor is on level 3 by now, so it has to be dropped
+  // by its own level.
+  actor_tiles::manageCollisionMap(tiles, who, TileMode::free);
+  who.tile = {7, 5};
+  actor_tiles::manageCollisionMap(tiles, who, TileMode::set);
+  EXPECT_TRUE(entriesOf(self, 1).empty());
+  EXPECT_EQ(entriesOf(self, 3), (std::vector<Entry>{{Type::collision, 6, 5}, {Type::collision, 7, 5}}));
+
+  actor_tiles::manageCollisionMap(tiles, who, TileMode::remove);
+  for (int level = 1; level <= 3; ++level) EXPECT_TRUE(entriesOf(self, level).empty()) << level;
+}
+
 TEST_F(Registration, ASetAloneOnAnotherTileGivesTheOldGridCellBack) {
   TileOccupant who = occupant({5, 5}, 16, {});
   actor_tiles::manageCollisionMap(tiles, who, TileMode::set);
@@ -317,9 +370,12 @@
 // its cell. A blocked grid cell is either the current mark of a living actor or one whose map code
 // blocks it.
 TEST_F(Registration, AnyOrderOfStepsLeavesOnlyEntriesOfShownActorsAndMarksTheMapOrAnActorHolds) {
-  // The seeds are fixed, so a failing run can be repeated, and the trace names the seed.
-  for (const unsigned seed : {1U, 7U, 23U, 99U}) {
-    SCOPED_TRACE(seed);
+  // The seeds are fixed, so a failing run can be repeated, and the trace names the seed and the
+  // level. The walls and all actors of one run are on the same level.
+  const std::vector<std::pair<unsigned, int>> runs = {{1U, 1}, {7U, 1}, {23U, 1}, {99U, 1},
+                                                      {1U, 2}, {7U, 2}, {1U, 3},  {7U, 3}};
+  for (const auto& [seed, level] : runs) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level));
     SetUp();
     std::mt19937 random(seed);
     // Both ends are included, so roll(0, 7) can pick each of the eight walkers.
@@ -331,7 +387,7 @@
     // blocked after an actor leaves.
     for (int i = 0; i < 30; ++i)
       walls.emplace_back(roll(1, width), roll(1, height), std::array{0, 1, 5}[roll(0, 2)]);
-    layGeo(walls);
+    layGeo(walls, level);
     std::vector<Walker> walkers(8);
     // Three kinds of occupant: without boxes, with a wide collision box on its own row, and with a
     // collision box two rows high.
@@ -343,6 +399,7 @@
     for (Walker& w : walkers) {
       w.who = {.reference = w.self.get(),
                .map = map,
+               .layer = layerOfLevel(level),
                .tile = {roll(1, width), roll(1, height)},
                .width = std::array{16, 32, 48}[roll(0, 2)],
                .boxes = looks[roll(0, 2)]};
@@ -394,7 +451,7 @@
     }
     for (int row = 1; row <= height; ++row)
       for (int column = 1; column <= width; ++column) {
-        const TileCell cell{map, 1, row, column};
+        const TileCell cell{map, level, row, column};
         if (const auto* list = data().tileList.entries(cell))
           for (const auto& entry : *list) {
             // The check for a null pointer comes first, so that an entry whose actor is gone
@@ -411,12 +468,12 @@
                 std::ranges::find(owner->tiles.lastTiles, cell) != owner->tiles.lastTiles.end();
             EXPECT_TRUE(listed) << column << "," << row;
           }
-        if (gridAt(column, row) == 0) continue;
+        if (gridAt(column, row, level) == 0) continue;
         const bool held = std::ranges::any_of(walkers, [&](const Walker& w) {
           return w.self && w.tiles.currentPathTile && w.tiles.currentPathTile->x == column &&
                  w.tiles.currentPathTile->y == row;
         });
-        const int code = checker::getDirectional(column, row, 1, map).code;
+        const int code = checker::getDirectional(column, row, level, map).code;
         // The check goes one way only. A blocked cell needs a reason, but a free cell with one of
         // these codes is not reported.
         EXPECT_TRUE(held || code == 0 || code == 1 || code == 5) << column << "," << row;
